Only the two conversion messages can name the text that caused them. Formatting another message with an argument returns garbled text. Let those messages name the argument too, in quotes after the message, or stand alone when the argument is empty, so that users see what failed.

`fmtStr` looks for "%s" in the entry and uses the position it gets without checking it. The comment there admits that this is safe for `kInvalidInteger` and `kInvalidFloat` only. For another key `find` returns `npos`, so the head becomes the whole entry. Adding 2 to `npos` then wraps round to 1, so the tail becomes the entry again without its first character. `fmtStr(Msg::kZeroDivide, "1/0")` therefore gives "Floating point division by zero1/0loating point division by zero", with no exception to reveal the mistake.

I could put "%s" into the remaining table entries, but `loadStr` hands those texts out as they are, and `raiseRunError` uses them as complete messages, so a raw "%s" would reach the user. Returning the bare entry would stop the garbling, but it would silently drop the text that the caller wanted to report. I prefer to keep the table as it is and let `fmtStr` add a quoted suffix, `: '%s'`, when the entry has no placeholder. The example then gives "Floating point division by zero: '1/0'".

An empty argument has nothing to name, so in that case an entry without a placeholder comes back unchanged instead of ending in empty quotes. The two conversion entries keep their behaviour: "1x" with `kInvalidInteger` still gives "'1x' is not a valid integer value", and an empty argument still appears there as ''. The position is found before the argument goes in and just one replacement is made, so a "%s" inside the argument stays plain text. The result still passes through `shortString`, so a very long argument can lose its closing quote, as a long conversion message already loses its end.

The callers in the parser use the two conversion keys, so their messages do not change. A test should pin down the `kZeroDivide` example, the same key with an empty argument, and an argument containing "%s" with a key that has no placeholder. A 300-character argument with `kZeroDivide` is also worth a case: the message and the opening `: '` take 34 characters, which leaves 221 for the argument within the 255 limit.

@@ -22,19 +22,24 @@
 // enumerator: kUnderflow is 6, hence seven entries.
 static_assert(kMessages.size() == static_cast<std::size_t>(Msg::kUnderflow) + 1);
 
+// What fmtStr() adds to an entry without "%s" to name its argument, quoted as in the entries that
+// hold one.
+constexpr std::string_view kArgSuffix = ": '%s'";
+
 }  // namespace
 
 std::string_view loadStr(Msg id) { return kMessages[static_cast<std::size_t>(id)]; }
 
 std::string fmtStr(Msg id, std::string_view arg) {
-  const std::string_view pattern = loadStr(id);
-  // `id` must name an entry that holds "%s", which only kInvalidInteger and kInvalidFloat do,
-  // because the position found is used unchecked.
-  const std::size_t at = pattern.find("%s");
-  std::string text(pattern.substr(0, at));
-  // Skips the two characters of "%s": with kInvalidInteger `at` is 1, so "1x" gives "'1x' is not a
-  // valid integer value".
-  text.append(arg).append(pattern.substr(at + 2));
+  std::string text(loadStr(id));
+  std::size_t at = text.find("%s");
+  if (at == std::string::npos) {
+    if (arg.empty()) return text;
+    text.append(kArgSuffix);
+    at = text.find("%s");
+  }
+  // Replaces the two characters of "%s" once, so a "%s" inside `arg` stays as it is.
+  text.replace(at, 2, arg);
   return shortString(text);
 }
 
